The test for copying a comment record between stores checks the directive, trailing and ends-line marks, but not the equate mark. A copy that lost it would pass unnoticed, and the equate line would miss the top part of the output. Please cover an equate record, including after earlier records are taken off.

The test fills the store `from`, takes two large records off its front and copies the directive record into `to`. It then checks the copy's texts, position and line, and that `Directive` and `Trailing` are set while `EndsLine` is not. `Equate` is a fourth mark on a `SourceComment`, and none of these checks reads it. The preprocessing stage sets that mark on lines meant for the top part of the output, so losing it in a copy probably puts the line in the wrong place without any error.

I extend this test instead of writing a separate one, because `from` is already in the state that makes copying delicate: its offsets begin past zero. The equate record goes in after the two `PopFront` calls on `from`. If I added it before them, the number of records held while the large ones are taken off would change, and that could affect when their texts are let go, which the test relies on. It also needs to be a record of its own, since setting `Equate` on the directive would blur what each mark is supposed to show.

With the present checks, a copy that dropped `Equate` from a record holding `%A = 1` at position 9 would go unseen, because no such record is ever copied. With the new checks, that record becomes record 2 of `to`. `EquateAt(2)` must be true, the other three marks must be false, and the line and position must come back as `%A = 1` and 9. The directive copy, record 1, must give false from `EquateAt(1)`, so a store that marked every record as an equate would fail as well.

The mark can be read in place through `EquateAt` or from the `SourceComment` that the store makes, so I check both. Finally I take two records off the front of `to`. The equate must then be the only record left, at index 0, with its mark and its first line intact. This covers a copied record whose index shifts as the queue is consumed. The program itself needs no change.

@@ -439,6 +439,11 @@
     from.Add(directive);
     from.PopFront();
     from.PopFront();  // more than 64 KB taken: the texts before the directive go
+    c2bas::SourceComment equate;
+    equate.Position = 9;
+    equate.Lines = {"%A = 1"};
+    equate.Equate = true;
+    from.Add(equate);
     c2bas::CommentRecords to;
     to.Add(big);
     to.AddFrom(from, 0);
@@ -451,6 +456,19 @@
     EXPECT_EQ(copy.Line, 3u);
     EXPECT_TRUE(copy.Directive && copy.Trailing && !copy.EndsLine);
     EXPECT_EQ(to.LinesOf(1), "#define A 1\n\n");
+    EXPECT_FALSE(to.EquateAt(1));
+    // An equate line keeps its own mark, and no other, also as the first record left.
+    to.AddFrom(from, 1);
+    ASSERT_EQ(to.size(), 3u);
+    EXPECT_TRUE(to.EquateAt(2) && !to.DirectiveAt(2) && !to.TrailingAt(2) && !to.EndsLineAt(2));
+    EXPECT_TRUE(to[2].Equate);
+    EXPECT_EQ(to[2].Lines, Lines{"%A = 1"});
+    EXPECT_EQ(to.PositionOf(2), 9u);
+    to.PopFront();
+    to.PopFront();
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_TRUE(to.EquateAt(0));
+    EXPECT_EQ(to.FirstLineOf(0), "%A = 1");
 }
 
 // Records taken off the front while others are added, as the comment placement does:
